A line in ignore.tsv that leaves the subject empty can never accept a finding, yet it is read as a valid entry. Its author should be warned at that line that the subject is missing and what belongs there, so that nobody relies on an ineffective entry.

Once a line's check passes as selectable, read puts it into entries_ without looking at the subject in fields[1]. But accepts returns false at once for a finding whose subject is empty, and a finding that has a subject cannot equal a key whose subject is empty. The entry is therefore dead from the start. Somebody who leaves the field empty probably hopes to cover every subject of the check, and read tells them nothing. Commands such as confirm and exchange only install the list and never call report_unused, so nothing about unused entries reaches the author there either.

I could make an empty subject match everything, but that would silence a whole check by omission, and the guard in accepts clearly rules it out. Reporting the line while it is read fits better, because the place of the field is known there and each command that loads the list passes through that code. I use a warning rather than an error: the line does no harm beyond being useless, and an unknown check just above is also a warning. The line is then left out of entries_, so it cannot be reported a second time as unused.

Take a line with check length, an empty subject, language de and a reason. Under the present lines it becomes an entry with the key length, empty string, de, and no finding ever matches it. Under the new lines it yields a warning at the subject column, saying that it has no subject and accepts nothing, and no entry is stored. The same line with 12 as its subject is stored as before and still accepts a length finding for 12 in de.

I test the field with is_blank_text, so a subject made of spaces gets the same warning; subjects are rows, ids, files, fonts or characters, so a blank one is surely a slip. An empty language stays valid, because it can match findings of no language. A test should pin down the warning and its column for an empty and a blank subject, that two such lines give two of these warnings rather than a duplicate one, and that an unknown check without a subject still gets just the warning about the check. The comment in accepts should also say that entries always have a subject.

@@ -42,6 +42,13 @@
             report.warning(CHECK_IGNORE_LIST, record.place_of(0),
                            "\"" + check + "\" is no check that can be ignored; those are " +
                                selectable_check_names());
+        } else if (is_blank_text(record.fields[1])) {
+            // Such a line would accept nothing, as accepts matches no finding without a subject. It
+            // is told here, where its place is known, and not taken, so that it is not reported as
+            // unused as well. An empty language is no fault: it stands for findings of no language.
+            report.warning(CHECK_IGNORE_LIST, record.place_of(1),
+                           "has no subject and so accepts nothing; name the row, id, file, font or "
+                           "character that is meant");
         } else {
             // A second line with the same check, subject and language is not taken, and the
             // warning names the line of the first one.
@@ -56,7 +63,8 @@
 }
 
 bool ignore_list::accepts(const finding& found) {
-    // A finding with no subject never matches an entry.
+    // A finding with no subject never matches an entry: read takes no line without a subject, so
+    // every entry names one.
     if (found.subject.empty() || entries_.empty()) {
         return false;
     }
